When a test that hands its write to a child process fails, the report does not say how the child ended: whether it exited and with what code, hung, or was killed, or what it printed. The kill test names the faulted call but not what is left of the target. It also accepts a hung child as a killed one. Failure reports should state these facts, and a hang should fail the kill test.

Both tests get a ChildJob::Result from ChildJob::run(), and that struct carries exited, timedOut, exitCode and output. The present checks use little of it in their failure text. In the size-limit test, QVERIFY(result.exited) reports only that the expression was false, and QCOMPARE on exitCode shows the two numbers without anything the child printed. In the kill loop both QVERIFY2 calls pass only row, so the reader learns which call was faulted and must rerun the test to learn the rest.

There is also a gap in the check itself. ChildJob documents timedOut as a child still running after a minute, which is then killed, and exited as a child that ended by itself. A hung child therefore probably comes back with exited false, which is just what !result.exited asks for. The kill loop would take it for a child killed by its fault, as long as the target holds the old or the new content. Requiring !result.timedOut as well closes that. A child that the fault kills with SIGKILL ends at once, so the stricter condition should hold for every fault in the loop.

I put the wording into one helper, describeEnd(), because both tests need the same sentence and ChildJob offers only the raw fields. It looks at timedOut first, since a hung child is also a killed one and the hang is the more useful fact. It appends the output only when there is some. In the size-limit test the exit code check becomes a QVERIFY2 with the same expected value, because QCOMPARE takes no message; the actual code is in the sentence, and the expected one follows from fits.

Take a child in the kill loop that gets past its fault and exits with code 1, in a round that describe() calls "write 3 of 7". The present text is "write 3 of 7" alone. The new text is "write 3 of 7: the child exited with code 1", followed by the child's output if it printed any. If instead the child is killed but a truncated target of 12 bytes remains, the present text is again "write 3 of 7", while the new one is "write 3 of 7: 12 bytes left".

A missing target needs its own wording, because a size of 0 would read like an empty file. I ask QFile::exists() for that instead of testing the array for null, so an empty file is reported as 0 bytes whatever kind of empty array comes back. The comparison with the old and the new content stays as it is. The messages are only seen when a check fails, so what has to hold on a normal run is that the existing conditions still pass and that no child times out.

@@ -66,6 +66,24 @@
         error);
 }
 
+/// How the child of @p result ended and what it printed, for the text of a failed check.
+QString describeEnd(const ChildJob::Result &result)
+{
+    QString text;
+    // A child that hung was killed too, so the hang is looked at first.
+    if (result.timedOut) {
+        text = QStringLiteral("the child hung and was killed after the time limit");
+    } else if (result.exited) {
+        text = QStringLiteral("the child exited with code %1").arg(result.exitCode);
+    } else {
+        text = QStringLiteral("the child was killed or crashed");
+    }
+    if (!result.output.isEmpty()) {
+        text += QStringLiteral(", its output:\n") + result.output;
+    }
+    return text;
+}
+
 // A failed check in here marks the test as failed but returns only from this helper; the caller
 // goes on.
 void putFile(const QString &path, const QByteArray &content)
@@ -235,8 +253,9 @@
     QFETCH(int, size);
     QFETCH(bool, fits);
     const ChildJob::Result result = ChildJob::run(QStringLiteral("write"), {m_path, QString::number(size)}, {FaultInjection::fileSizeLimit(4096)});
-    QVERIFY(result.exited);
-    QCOMPARE(result.exitCode, fits ? 0 : 1);
+    const QString end = describeEnd(result);
+    QVERIFY2(result.exited, qPrintable(end));
+    QVERIFY2(result.exitCode == (fits ? 0 : 1), qPrintable(end));
     QCOMPARE(FaultInjection::fileBytes(m_path), fits ? newContent(size) : oldContent);
 }
 
@@ -250,12 +269,16 @@
         const QString row = FaultInjection::describe(fault, counts);
         const ChildJob::Result result =
             ChildJob::run(QStringLiteral("write"), {m_path, QString::number(newContent().size())}, FaultInjection::environment(fault));
-        // A child that exited got past the call that should have killed it.
-        QVERIFY2(!result.exited, qPrintable(row));
+        const QString end = QStringLiteral("%1: %2").arg(row, describeEnd(result));
+        // A child that exited got past the call that should have killed it, and one that hung was
+        // killed for the hang and not by the fault.
+        QVERIFY2(!result.exited && !result.timedOut, qPrintable(end));
         const QByteArray left = FaultInjection::fileBytes(m_path);
+        const QString size = QFile::exists(m_path) ? QStringLiteral("%1 bytes").arg(left.size()) : QStringLiteral("no file");
+        const QString rest = QStringLiteral("%1: %2 left").arg(row, size);
         // Which of the two is left depends on whether the rename had happened. The folder is not
         // listed here as in faults(), since a killed process cannot remove its temporary file.
-        QVERIFY2(left == oldContent || left == newContent(), qPrintable(row));
+        QVERIFY2(left == oldContent || left == newContent(), qPrintable(rest));
         // init() runs once for this whole function, so each round restores the target itself.
         putFile(m_path, oldContent);
     }
